AtomicFile::write gives up on a save when a signal handler interrupts it at the wrong moment. Only the writing of the bytes survives an interruption. If creating the temporary file, setting its permissions, flushing it or closing it is interrupted, the caller gets a failed save although nothing is wrong with the disk or the data. An interrupted sync of the folder is dropped silently, so the rename may not be durable. An interruption in any of these steps should no longer fail the save or skip the sync. Real errors must still be reported as they are today.

The code already accepts that system calls can be interrupted, but only in one place. writeAll checks for EINTR after a failed ::write and goes round its loop again. The calls around it have no such check: ::mkostemp, ::fchmod, ::fsync and ::close in write, and ::open and ::fsync in syncDirectory. POSIX lists EINTR as a possible error for open, fchmod, fsync and close, and mkostemp opens a file internally. On a local disk this is rare, but it can happen with a handler installed without SA_RESTART, or on network and user-space file systems.

Take a save of five bytes to "a.json" where ::fsync returns -1 with errno set to EINTR. Today check receives false with the step "flush" and stores EINTR in failure. The rename is guarded by !failedStep, so it is skipped, and the log says that the file cannot be flushed because of an interrupted system call. The five bytes were written correctly and a second ::fsync would most likely have succeeded. With the new lines the flush is repeated, returns 0, and the rename goes ahead.

The simplest remedy is one small template, retryInterrupted, that runs a call again while it returns a negative value with errno equal to EINTR. The alternative is a separate loop at each call, in the manner of the present writeAll, but that would put the same condition in six places and make it easy to miss one again. With the helper, writeAll can drop its own EINTR branch as well, so the rule is stated once. Its handling of short writes and of a zero-byte result does not change.

The helper must look at errno straight after the failing call and leave it alone otherwise, because both check and the message for a failed creation read errno afterwards. It does nothing between the last call and the return, so ENOSPC or EIO reaches the caller exactly as the system call set it. I repeat only on EINTR. Repeating an fsync that failed with EIO would be dangerous, since a second call can report success after the kernel has already dropped the pages.

Creating the temporary file needs more care than wrapping the call. ::mkostemp writes into the buffer it is given, and after a failed attempt the trailing XXXXXX may already be replaced. For process 1234 the pattern is "a.json.tmp-1234-XXXXXX". After an interrupted attempt the buffer may hold something like "a.json.tmp-1234-AbC123", and passing that back gives EINVAL, because the name no longer ends in six X characters. So createTemporary keeps the pattern separate and copies it into temporary before each attempt. The successful attempt leaves the final name there, which is what the rename needs.

The name format itself must not move. AtomicFileStream builds its own names from temporaryPrefix, the process id and the same suffix, and UserDefault passes directory entries to isOwnedByLiveProcess. The pattern is put together from the same three parts as before, so both keep working.

::close is the one call that must not be repeated. On Linux the descriptor is released even when close returns EINTR. Another thread could receive the same number in the meantime, and a second close would then shut that thread's file. So closeOnce calls ::close a single time and counts EINTR as success. That is safe for the data: the rename is reached only if the flush succeeded, so by then the bytes no longer depend on close reporting a delayed write error. Any other close error is still passed to check as a failure of the "close" step. On a system that keeps the descriptor open after EINTR, the cost would be one leaked descriptor, which is the smaller harm.

I leave ::rename as a single call. POSIX does not list EINTR for it, and repeating it is not harmless: if an interrupted attempt had in fact taken effect, the second would find no temporary file and report ENOENT for a save that worked. In syncDirectory I wrap ::open and ::fsync but keep the function silent about other failures, since its comment says that the data is already in place by then. Its own ::close ignores the result and needs no change.

There is no limit on the number of repeats. Each one needs another signal to arrive during the call, and writeAll already accepts the same condition, so a cap would only bring the false failure back in a rarer form.

A test needs a way to make these calls fail on demand, most simply by interposing them. It should make the first ::fsync, ::fchmod and ::mkostemp return EINTR and expect write to return true with the new contents in place. For ::close it should return EINTR after really closing, and expect success with exactly one close of that descriptor. A persistent EIO from ::fsync should still give false and leave the old contents in the target.

@@ -1,7 +1,8 @@
 /*
  * Writes a whole buffer to a uniquely named sibling of the target, then swaps it in with one
  * rename. A small helper records the first step that fails, and the later steps are skipped except
- * the close, which has to release the descriptor either way. The folder is synced only after a
+ * the close, which has to release the descriptor either way. Calls that a signal handler may
+ * interrupt are repeated, again except the close. The folder is synced only after a
  * successful rename. The process id put into each temporary name is what the liveness check reads
  * back, so both must agree on the name format.
  */
@@ -21,15 +22,36 @@
 namespace {
 namespace atomic_file {
 
+// Repeats a system call for as long as a signal handler interrupts it. Any other failure is
+// returned at once, with its errno untouched.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Creates a file named after `pattern`, which ends in XXXXXX, and leaves its name in `temporary`.
+// Returns the descriptor, or -1 with errno set.
+int createTemporary(const std::string& pattern, std::string& temporary)
+{
+    return retryInterrupted([&] {
+        // A failed attempt may have replaced the XXXXXX already, and mkostemp rejects a name
+        // without it, so each attempt starts from the pattern.
+        temporary = pattern;
+        return ::mkostemp(temporary.data(), O_CLOEXEC);
+    });
+}
+
 // Writes every byte, retrying after interruptions and short writes.
 bool writeAll(int fd, const char* bytes, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t written = ::write(fd, bytes, size);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, bytes, size); });
+        if (written < 0) return false;
         // A zero-byte result sets no errno, so EIO is stored for the caller's message; looping on
         // instead might never end.
         if (written == 0) {
@@ -50,12 +72,21 @@
     return path.substr(0, slash);
 }
 
+// Closes a descriptor whose data is already flushed. An interrupted close counts as done and is
+// not repeated: Linux has released the descriptor by then, and another thread may have been given
+// the same number.
+bool closeOnce(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Makes the rename itself durable. Failure is not fatal: the data is already in place.
 void syncDirectory(const std::string& directory)
 {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted(
+        [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
+    retryInterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -90,8 +121,9 @@
         log("AtomicFile: nothing to write to '%s'", path.c_str());
         return false;
     }
-    std::string temporary = temporaryPrefix(path) + std::to_string(::getpid()) + "-XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    const std::string pattern = temporaryPrefix(path) + std::to_string(::getpid()) + "-XXXXXX";
+    std::string temporary;
+    const int fd = atomic_file::createTemporary(pattern, temporary);
     if (fd < 0) {
         log("AtomicFile: cannot create a temporary file next to '%s': %s", path.c_str(),
             std::strerror(errno));
@@ -107,10 +139,12 @@
             failure = errno;
         }
     };
-    check(::fchmod(fd, static_cast<mode_t>(mode)) == 0, "set the permissions of");
+    const auto setMode = [&] { return ::fchmod(fd, static_cast<mode_t>(mode)); };
+    const auto flush = [&] { return ::fsync(fd); };
+    check(atomic_file::retryInterrupted(setMode) == 0, "set the permissions of");
     if (!failedStep) check(atomic_file::writeAll(fd, static_cast<const char*>(bytes), size), "write");
-    if (!failedStep) check(::fsync(fd) == 0, "flush");
-    check(::close(fd) == 0, "close");
+    if (!failedStep) check(atomic_file::retryInterrupted(flush) == 0, "flush");
+    check(atomic_file::closeOnce(fd), "close");
     if (!failedStep) check(::rename(temporary.c_str(), path.c_str()) == 0, "rename into place");
     if (failedStep) {
         log("AtomicFile: cannot %s '%s': %s", failedStep, path.c_str(), std::strerror(failure));
